The localization tests mostly read texts through the current language. Looking up a key in a given language, asking whether a key exists, and replacing a loaded table with a new one have no test of their own. The refused-load test promises that the old Korean table stays whole, but it only looks at "ok". The shipped-tables check switches the language back and forth for every key it compares.

Please cover these lookups and table replacement, including a Text on screen whose table is reloaded, and have the shipped-tables check read each language directly. No existing check may get weaker.

Localization offers two ways to read a text. One uses the current language, and the other takes a Language argument and leaves the current language alone. The header says the second form exists for layouts that must fit all four languages, so a caller of it relies on the current language not moving. That promise deserves a test, and so do both forms of has() and the rule that loadJson and setTable replace a table.

The clearest weakness in the present lines is the loop over refused tables. Its comment says that a refused load must leave the loaded Korean table whole, but the only content check is that "ok" still gives "확인". That covers one key, while the word "whole" covers the full table.

Take the input {"ok": 5} as an example. Suppose a faulty loader refused it, kept the old "ok" and lost "coins" on the way. Under the present lines, loadJson returns false, text("ok") gives "확인", and the loop is satisfied. Under the new lines, the key set is compared with "coins" and "ok", so a set holding only "ok" fails, and the failure message includes the bad input.

I also compare the text of "coins" with "{0}코인" in that loop. The key set alone would miss a table that kept its keys but had a changed value. Both added checks run for every bad input and not once after the loop, so a failure points at the input that caused it. They look up only keys that exist, so they should log nothing, and the count of 5 log lines after the loop still holds.

Comparing key sets is needed in several places, so I want one small helper, keySet, which turns the vector from keys() into a std::set. The header does not state an order for that vector, and a test that compared vectors would pin down something nobody promised. A short alias, Keys, keeps the expected values readable. Those expected values need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

For reading a given language, the test starts in Korean and asks for English and Japanese texts. English "coins" must come back as "{0} coins", with the token still in place, because text() substitutes nothing. Japanese has no table in this fixture, so its "ok" must come back as the key itself. Afterwards language() must still be Korean, and format("coins", {"5"}) must give "5코인". An implementation that switched the language and forgot to switch back would fail there.

For has(), the two overloads are only told apart by a key that one language has and another lacks. I therefore load an English table with "gems" and leave Korean without it. While Korean is current, has("gems") is false and has(Language::English, "gems") is true. After switching to English, the unqualified call turns true, and the call that names Korean is still false. This catches an overload that ignores its language argument in either direction.

Replacement needs a new table that both adds and omits a key, because merging and replacing look the same when the new table is a superset of the old one. The new Korean table has "ok" and "cancel" but no "coins". If the load merged the tables, the key set would hold three entries and text("coins") would still give "{0}코인". With replacement the set holds two entries, and "coins" shows itself. The English keys are checked as well, since the load must touch one language only.

setTable gets the same treatment within that test, since it is the other way to supply a table. It receives a map with "coins" and "gems", so "ok" and "cancel" must disappear and format("coins", {"5"}) must give "코인 5". I pass two entries and not one, because a nested braced list with a single pair is easy to misread.

A Text caches its resolved string and uses the localisation revision to know when that string is stale. The header says the revision changes when a table changes as well as when the language does. A language switch alone cannot show the table half of that. The new scene test therefore keeps Korean throughout: the text first resolves to "7코인", the scene is marked as drawn, and then a Korean table with "코인 {0}" is loaded. The scene must ask for a redraw, and the text must become "코인 7".

The same test then loads a Korean table that has no "coins". The text must fall back to "coins", because a cached "코인 7" would show a string that no longer exists in any table. That lookup probably logs a missing key, so the test holds a LogCapture to keep the output clean. I do not count its lines, because the logging rules belong to a different test. I also leave the number of revision steps alone, since the header only promises that the revision changes.

The shipped-tables loop has an awkwardness of its own. For each key it switches to Korean, reads the expected tokens, switches to l, and then reads the text twice. For an English key that makes two language switches and three reads, and a comment has to explain them. With the overload that takes a language, the loop reads the text in l once and the Korean text once, with no switch at all. The comparison of token sets, the check for an empty text and the failure messages all stay as they are. The reference set and the per-language key set also come from keySet, which removes the repeated copying from vector to set.

I considered splitting the shipped-tables test into one test for keys and another for tokens. That would repeat the loading of the folder and change a test name that someone may use in a filter, and no extra fault would be found. The guard against an empty reference also stays, because without it the loops over the reference would have nothing to compare. It now tests the set and not the vector, and one is empty exactly when the other is.

Two comments need to follow. The fixture comment says Japanese has no table for the sake of the missing-key test, but the tests for given-language lookups now rely on that too. The comment at the top should mention reading a language without switching, whole-table replacement, and texts that follow a new table. The production code needs no change, because each expectation rests on what the headers already promise. If one of them failed, I would look for a fault in the implementation before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a language table to the text on screen. Tables are loaded from JSON per
  * language, text and format look a key up in the current language, and substituteTokens fills in
- * the numbered values. A failed lookup gives the key back and logs it, and a Text in a scene
- * resolves its key again after a language switch. The last test compares the tables in assets/lang
- * with the Korean one, which serves as the reference.
+ * the numbered values. A failed lookup gives the key back and logs it. Any language can also be
+ * read without switching to it, and a load replaces one language's table as a whole. A Text in a
+ * scene resolves its key again after a language switch or a new table. The last test compares the
+ * tables in assets/lang with the Korean one, which serves as the reference.
  */
 #include "platform/localization.h"
 
@@ -51,8 +52,16 @@
     EXPECT_FALSE(languageFromCode("").has_value());
 }
 
+using Keys = std::set<std::string>;
+
+// The keys of one language as a set, because keys() promises no order.
+Keys keySet(const Localization& lang, Language l) {
+    auto keys = lang.keys(l);
+    return Keys(keys.begin(), keys.end());
+}
+
 // Korean is the current language until a test switches it. Japanese is left without a table on
-// purpose, for the test of missing keys.
+// purpose, for the tests that look up keys in a language with no table.
 class Tables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +98,8 @@
     for (const char* bad : {"[1,2]", "{\"ok\": 5}", "{\"ok\": \"x\"", "", "{\"ok\": null}"}) {
         EXPECT_FALSE(lang.loadJson(Language::Korean, bad)) << bad;
         EXPECT_EQ(lang.text("ok"), "확인") << bad;
+        EXPECT_EQ(lang.text("coins"), "{0}코인") << bad;
+        EXPECT_EQ(keySet(lang, Language::Korean), (Keys{"coins", "ok"})) << bad;
     }
     EXPECT_EQ(log.lines.size(), 5u);
 }
@@ -117,15 +128,68 @@
     EXPECT_EQ(scene.visibleTexts()[0].text, "{0} stays");
 }
 
+TEST_F(Tables, AGivenLanguageIsReadWithoutSwitching) {
+    test::LogCapture log;
+    EXPECT_EQ(lang.text(Language::English, "ok"), "OK");
+    // text() fills in nothing, so the pattern comes back with its "{0}".
+    EXPECT_EQ(lang.text(Language::English, "coins"), "{0} coins");
+    EXPECT_EQ(lang.text(Language::Japanese, "ok"), "ok");
+    // None of these reads may move the current language.
+    EXPECT_EQ(lang.language(), Language::Korean);
+    EXPECT_EQ(lang.format("coins", {"5"}), "5코인");
+}
+
+TEST_F(Tables, HasLooksInTheCurrentOrAGivenLanguage) {
+    ASSERT_TRUE(lang.loadJson(Language::English, R"({"ok":"OK","gems":"{0} gems"})"));
+    EXPECT_FALSE(lang.has("gems"));
+    EXPECT_TRUE(lang.has(Language::English, "gems"));
+    EXPECT_FALSE(lang.has(Language::Japanese, "ok"));
+    lang.setLanguage(Language::English);
+    EXPECT_TRUE(lang.has("gems"));
+    EXPECT_FALSE(lang.has(Language::Korean, "gems"));
+}
+
+TEST_F(Tables, ALoadReplacesOneLanguagesWholeTable) {
+    test::LogCapture log;
+    ASSERT_TRUE(lang.loadJson(Language::Korean, R"({"ok":"네","cancel":"취소"})"));
+    EXPECT_EQ(keySet(lang, Language::Korean), (Keys{"cancel", "ok"}));
+    EXPECT_EQ(lang.text("ok"), "네");
+    // The new table has no "coins", so neither the old text nor the English one may appear.
+    EXPECT_EQ(lang.text("coins"), "coins");
+    EXPECT_EQ(keySet(lang, Language::English), (Keys{"coins", "ok"}));
+    // setTable takes a ready map and replaces in the same way.
+    lang.setTable(Language::Korean, {{"coins", "코인 {0}"}, {"gems", "보석 {0}"}});
+    EXPECT_EQ(keySet(lang, Language::Korean), (Keys{"coins", "gems"}));
+    EXPECT_EQ(lang.format("coins", {"5"}), "코인 5");
+}
+
+TEST_F(Tables, TextsFollowANewTableInTheSameLanguage) {
+    test::LogCapture log;
+    Scene scene;
+    scene.setLocalization(&lang);
+    auto& text = scene.canvasRoot().createChild("Coins").add<Text>();
+    text.setKey("coins", {"7"});
+    EXPECT_EQ(text.resolved(&lang), "7코인");
+    scene.markDrawn();
+    EXPECT_FALSE(scene.needsRedraw());
+    // The text caches its resolved string. Key, tokens and language stay the same here, so only
+    // the new table can make that string stale.
+    ASSERT_TRUE(lang.loadJson(Language::Korean, R"({"coins":"코인 {0}"})"));
+    EXPECT_TRUE(scene.needsRedraw());
+    EXPECT_EQ(text.resolved(&lang), "코인 7");
+    // A table without the key makes the text show the key.
+    ASSERT_TRUE(lang.loadJson(Language::Korean, R"({"ok":"확인"})"));
+    EXPECT_EQ(text.resolved(&lang), "coins");
+}
+
 // The shipped tables: every language has every key, with the same numeric tokens.
 TEST(ShippedTables, AllLanguagesHaveTheSameKeysAndTokens) {
     Localization lang;
     ASSERT_TRUE(lang.loadDirectory(std::filesystem::path(CATCORP_SOURCE_DIR) / "assets" / "lang"));
-    auto korean = lang.keys(Language::Korean);
+    const Keys reference = keySet(lang, Language::Korean);
     // Without this check an empty Korean table would make the comparisons with the reference pass
     // without testing anything.
-    ASSERT_FALSE(korean.empty());
-    std::set<std::string> reference(korean.begin(), korean.end());
+    ASSERT_FALSE(reference.empty());
     std::regex token(R"(\{(\d+)\})");
     // Collects the token numbers as a set, so a translation may reorder or repeat them: "{1} / {0}
     // / {1}" gives 0 and 1.
@@ -137,8 +201,7 @@
         return out;
     };
     for (Language l : kAllLanguages) {
-        auto keys = lang.keys(l);
-        std::set<std::string> have(keys.begin(), keys.end());
+        const Keys have = keySet(lang, l);
         for (const auto& k : reference) {
             EXPECT_TRUE(have.count(k)) << languageCode(l) << " lacks \"" << k << "\"";
         }
@@ -150,13 +213,11 @@
             // wrong text.
             if (!have.count(k))
                 continue;
-            // text() reads the current language, so the loop switches to Korean for the expected
-            // tokens and back to l for the rest of the checks.
-            lang.setLanguage(Language::Korean);
-            auto want = tokensOf(lang.text(k));
-            lang.setLanguage(l);
-            EXPECT_EQ(tokensOf(lang.text(k)), want) << languageCode(l) << " \"" << k << "\"";
-            EXPECT_FALSE(lang.text(k).empty()) << languageCode(l) << " \"" << k << "\"";
+            // Both texts are read by language, so the current language plays no part here.
+            const std::string translated = lang.text(l, k);
+            auto want = tokensOf(lang.text(Language::Korean, k));
+            EXPECT_EQ(tokensOf(translated), want) << languageCode(l) << " \"" << k << "\"";
+            EXPECT_FALSE(translated.empty()) << languageCode(l) << " \"" << k << "\"";
         }
     }
 }
